When a check in the Intel HEX fuzz target fails, the output gives only the failed condition. It does not say what the decoder answered, which byte differed, or which line numbers were expected. The decoded text can also differ from the input that libFuzzer keeps, so a finding has to be reconstructed by hand. Every failed check should also show the decoder's verdict and the exact text it was given, with numbered lines and unprintable bytes made visible. Byte mismatches should give the address and both values. What is checked must stay the same.

Every property in this target, except staying inside the buffers, which is left to the address sanitizer, goes through FUZZ_CHECK, which prints the file, the line number and the text of the condition, and then aborts. That is enough to know which property broke, but it shows none of the values. For a decoder whose whole output is a verdict, a message and an image, the values are most of what I need to start debugging.

The gap is widest in the checks on the deliberately conflicting file. There the text is clash, which is assembled from lead, two copies of body, one more record and end. libFuzzer saves the input that led to it, but not clash itself. Today refused.result.firstLine == firstRecordLine + giver can fail without my learning firstLine, firstRecordLine, giver or the text they refer to.

The byte comparisons have a similar problem. The loop after the second decode checks first.image[i] against second.image[i], but a failure does not report i or either value. The round trip is worse: it uses std::equal over the whole image and over the supplied flags, so a failure only says that some element differs. The first useful fact, the address, has to be found again in a debugger.

A concrete case makes this clear. Suppose body holds the single record :0100000041BE, firstRecordLine is 1 and giver is 0. Then clash has the same record on lines 1 and 2, the conflicting record on line 3 and the end record on line 4. The expected answer is line 3 with firstLine 1. If the decoder regressed and named line 2 as the first giver, the present output would be the bare condition on firstLine. I want it to say that line 3 and firstLine 1 with address 0x0000 were expected, that line=3 and firstLine=2 came back, and to list the four lines.

The natural place to get the text from is Decode. It already makes a heap copy of exactly the text's size so that the address sanitizer notices any read past the end. At present that copy is a local called exact and is freed on return. I can let Decoded own it instead, together with its length. The report then shows the same bytes the decoder received, and no extra copy is made on each run.

Keeping that buffer alive longer does not weaken the bounds check, because the allocation still has exactly text.size() characters. IntelHexResult holds integers, a flag and a std::string, so no part of the result is declared as a view into the text. The image and supplied buffers keep their exact sizes as well.

I considered extending FUZZ_CHECK itself, but it lives in tests/fuzz_support.h, which is meant for all the libFuzzer targets, and what I want to print is specific to this decoder. A small local macro that runs a report and then hands the same condition to FUZZ_CHECK fits better. The familiar final line with file, line number and condition remains, and the abort still happens in one place.

Cost matters in a fuzz target, so the report must be an expression evaluated only on failure. The condition is evaluated once when it holds and a second time only when it does not. All the conditions here are pure comparisons and queries, so the second evaluation gives the same answer. In the passing case no report string is built. The round trip becomes a loop over the bytes, much like the loop that already follows the second decode.

Printing the text needs some care. It is arbitrary fuzz input, so it may contain control characters, a byte-order mark or broken UTF-8. I show everything outside printable ASCII as \xNN and escape the backslash the same way, so the output is unambiguous. A line ending in CR LF therefore shows \x0D at its end. Lines are split at the newline and numbered from 1, which matches the bound in the existing check that r.line is at most the newline count plus one. An empty text prints as one empty line 1.

The decoder's message is different, because intel_hex.h says it is Russian text meant for the user. Escaping it always would make it unreadable. I print it as it stands when ValidUtf8 accepts it and escape it otherwise. That second case is exactly when the check on the message's encoding fails, so the offending bytes become visible at the moment they matter.

The byte report needs one more piece of state. The second decode is called with track set to false, so its supplied array stays all false whatever the text gives. Printing "not given" for it would be misleading. Decoded therefore remembers whether it was tracked, and the report says "not tracked" in that case. For instance, if a second decode left 0x00 at address 0x0010 where the first gave 0x41, the report says that first has 0x41, given, and that second has 0x00, not tracked.

When the two verdicts disagree, I want both of them, since the disagreement is the finding. Their text is the same, so it is enough to print the first verdict on its own and then the second with the text. For the conflicting file, the expected line and firstLine become named values, used both in the checks and in the report, so the two cannot drift apart. The address string has to be formatted before the first of those checks rather than just before the last one.

No check is dropped or loosened. The two std::equal calls become two comparisons at every address below imageSize, which cover the same elements. The four checks on the conflicting file keep their conditions. A long text does make a long report, because I print all of it. I accept that for a process that is about to abort, since cutting it could hide the very record at fault.

There is no separate test for the reports, and a run in which every check holds prints nothing new. The way to try them is to break one expectation locally, for example by raising the expected firstLine by one, and read the output. It should show the expected values, the verdict, the numbered lines and finally the condition. The comment at the top of the target also has to describe this output, because it is where a reader learns what the target does with each input.

@@ -12,6 +12,9 @@
 //    mark, blank lines and Ctrl-Z around them), decode to the same bytes, and so do those records given
 //    twice; one more record giving one of those bytes another value is refused at its line, naming the
 //    record that gave the byte first and its address.
+// A check that fails prints, before its condition, the decoder's verdict and the text it was given, line by
+// line (that text may be mended or built here, so it is not always in the input libFuzzer keeps), and the
+// byte that differs or the lines expected where the check is about them.
 // Built and run by scripts/fuzz.
 #include <algorithm>
 #include <cstdio>
@@ -90,22 +93,83 @@
 
 struct Decoded {
   IntelHexResult result;
+  std::unique_ptr<char[]> text;  // what was decoded, kept for the report of a failed check
+  std::size_t textSize = 0;
   std::unique_ptr<std::uint8_t[]> image;
-  std::unique_ptr<bool[]> supplied;
+  std::unique_ptr<bool[]> supplied;  // all false when not tracked
+  bool tracked = false;
 };
 
 // Decodes a heap copy of exactly the text's size into an image of exactly `size` bytes filled with `fill`.
 Decoded Decode(const std::string& text, std::size_t size, std::uint8_t fill, bool track) {
-  const std::unique_ptr<char[]> exact(new char[text.size()]);
-  std::memcpy(exact.get(), text.data(), text.size());
   Decoded d;
+  d.text.reset(new char[text.size()]);
+  d.textSize = text.size();
+  std::memcpy(d.text.get(), text.data(), text.size());
   d.image.reset(new std::uint8_t[size]);
   std::fill_n(d.image.get(), size, fill);
   d.supplied.reset(new bool[size]());
-  d.result = DecodeIntelHex(std::string_view(exact.get(), text.size()), std::span(d.image.get(), size),
+  d.tracked = track;
+  d.result = DecodeIntelHex(std::string_view(d.text.get(), d.textSize), std::span(d.image.get(), size),
                             track ? std::span(d.supplied.get(), size) : std::span<bool>());
   return d;
 }
+
+// The bytes with everything but printable ASCII, and the backslash too, as \xNN.
+std::string Printable(std::string_view s) {
+  std::string shown;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += ch;
+    } else {
+      shown += "\\x00";
+      PutHex(shown, shown.size() - 2, c);
+    }
+  }
+  return shown;
+}
+
+void PrintVerdict(const char* name, const Decoded& d) {
+  const IntelHexResult& r = d.result;
+  const std::string message = ValidUtf8(r.message) ? r.message : Printable(r.message);
+  std::fprintf(stderr, "%s: ok=%d line=%d firstLine=%d message=\"%s\"\n", name, r.ok ? 1 : 0, r.line,
+               r.firstLine, message.c_str());
+}
+
+// The verdict and the numbered lines of the text it is about.
+void ReportDecode(const char* name, const Decoded& d) {
+  PrintVerdict(name, d);
+  const std::string_view text(d.text.get(), d.textSize);
+  std::size_t pos = 0;
+  for (int line = 1; pos <= text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::fprintf(stderr, "  %d: %s\n", line, Printable(text.substr(pos, end - pos)).c_str());
+    pos = end + 1;
+  }
+}
+
+void PrintByte(const char* name, const Decoded& d, std::size_t address) {
+  const char* const state = !d.tracked ? "not tracked" : d.supplied[address] ? "given" : "not given";
+  std::fprintf(stderr, "%s: byte 0x%04zX is 0x%02X, %s\n", name, address,
+               static_cast<unsigned>(d.image[address]), state);
+}
+
+// One byte as the first decode and `d` have it, then `d` itself.
+void ReportByte(const Decoded& first, const char* name, const Decoded& d, std::size_t address) {
+  PrintByte("first", first, address);
+  PrintByte(name, d, address);
+  ReportDecode(name, d);
+}
+
+// FUZZ_CHECK that evaluates `report` before it aborts. The condition must have no side effects.
+#define CHECK_OR_REPORT(condition, report) \
+  do {                                     \
+    if (!(condition)) {                    \
+      report;                              \
+      FUZZ_CHECK(condition);               \
+    }                                      \
+  } while (0)
 
 }  // namespace
 
@@ -119,22 +183,27 @@
   const Decoded first = Decode(text, imageSize, 0xFF, true);
   const IntelHexResult& r = first.result;
   if (r.ok) {
-    FUZZ_CHECK(r.message.empty() && r.line == 0 && r.firstLine == 0);
-    FUZZ_CHECK(LooksLikeIntelHex(text));
+    CHECK_OR_REPORT(r.message.empty() && r.line == 0 && r.firstLine == 0, ReportDecode("first", first));
+    CHECK_OR_REPORT(LooksLikeIntelHex(text), ReportDecode("first", first));
   } else {
-    FUZZ_CHECK(!r.message.empty() && ValidUtf8(r.message));
-    FUZZ_CHECK(r.line >= 0 && r.line <= static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1);
-    FUZZ_CHECK(r.firstLine == 0 || (r.firstLine >= 1 && r.firstLine < r.line));
+    CHECK_OR_REPORT(!r.message.empty() && ValidUtf8(r.message), ReportDecode("first", first));
+    CHECK_OR_REPORT(
+        r.line >= 0 && r.line <= static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1,
+        ReportDecode("first", first));
+    CHECK_OR_REPORT(r.firstLine == 0 || (r.firstLine >= 1 && r.firstLine < r.line),
+                    ReportDecode("first", first));
   }
 
   const Decoded second = Decode(text, imageSize, 0x00, false);
-  FUZZ_CHECK(second.result.ok == r.ok && second.result.line == r.line &&
-             second.result.firstLine == r.firstLine && second.result.message == r.message);
+  CHECK_OR_REPORT(second.result.ok == r.ok && second.result.line == r.line &&
+                      second.result.firstLine == r.firstLine && second.result.message == r.message,
+                  (PrintVerdict("first", first), ReportDecode("second", second)));
   for (std::size_t i = 0; i < imageSize; ++i) {
     if (first.supplied[i]) {
-      FUZZ_CHECK(first.image[i] == second.image[i]);
+      CHECK_OR_REPORT(first.image[i] == second.image[i], ReportByte(first, "second", second, i));
     } else {
-      FUZZ_CHECK(first.image[i] == 0xFF && second.image[i] == 0x00);
+      CHECK_OR_REPORT(first.image[i] == 0xFF && second.image[i] == 0x00,
+                      ReportByte(first, "second", second, i));
     }
   }
   if (!r.ok) return 0;
@@ -150,9 +219,11 @@
   for (const std::string& records : {body, body + body}) {
     const std::string again = lead + records + end + (frame ? "\x1A\r\n\x1A" : "");
     const Decoded round = Decode(again, imageSize, 0xFF, true);
-    FUZZ_CHECK(round.result.ok);
-    FUZZ_CHECK(std::equal(first.image.get(), first.image.get() + imageSize, round.image.get()));
-    FUZZ_CHECK(std::equal(first.supplied.get(), first.supplied.get() + imageSize, round.supplied.get()));
+    CHECK_OR_REPORT(round.result.ok, ReportDecode("round", round));
+    for (std::size_t i = 0; i < imageSize; ++i) {
+      CHECK_OR_REPORT(first.image[i] == round.image[i], ReportByte(first, "round", round, i));
+      CHECK_OR_REPORT(first.supplied[i] == round.supplied[i], ReportByte(first, "round", round, i));
+    }
   }
   if (starts.empty()) return 0;
 
@@ -168,11 +239,17 @@
       static_cast<int>(std::upper_bound(starts.begin(), starts.end(), address) - starts.begin()) - 1;
   const std::string clash = lead + body + body + DataRecord(address, &other, 1) + eol + end;
   const Decoded refused = Decode(clash, imageSize, 0xFF, true);
-  FUZZ_CHECK(!refused.result.ok);
-  FUZZ_CHECK(refused.result.line == firstRecordLine + 2 * static_cast<int>(starts.size()));
-  FUZZ_CHECK(refused.result.firstLine == firstRecordLine + giver);
+  const int clashLine = firstRecordLine + 2 * static_cast<int>(starts.size());
+  const int giverLine = firstRecordLine + giver;
   char where[32];
   std::snprintf(where, sizeof where, "0x%04zX", address);
-  FUZZ_CHECK(refused.result.message.find(where) != std::string::npos);
+  const auto report = [&] {
+    std::fprintf(stderr, "expected: ok=0 line=%d firstLine=%d message with %s\n", clashLine, giverLine, where);
+    ReportDecode("refused", refused);
+  };
+  CHECK_OR_REPORT(!refused.result.ok, report());
+  CHECK_OR_REPORT(refused.result.line == clashLine, report());
+  CHECK_OR_REPORT(refused.result.firstLine == giverLine, report());
+  CHECK_OR_REPORT(refused.result.message.find(where) != std::string::npos, report());
   return 0;
 }
